The drawing tests check movement sideways only. For a nudged node they read the x at which its glyph is drawn and ignore the y, even in the case that nudges it vertically. The scroll check moves the picture left once and never up, down, right or back. A painter that dropped or reversed a vertical offset would pass both. Please have these two tests also cover vertical and combined nudges, and scrolling in the other directions including a return to the starting position, with the present horizontal checks kept.

Two tests here are about things that move on the canvas, and both look at one axis. NudgeMovesANodeByItsZoomedOffset draws the row without a nudge, draws it again with one, and compares the x of the first recorded glyph. RepaintKeepsUnchangedPixelsAndCopiesScrolledOnes scrolls by 5 pixels horizontally and compares the new frame with the old one. Neither would notice a painter that gets y wrong.

The nudge table makes this plain. Its last case is {100, {0, 5}, 0}, a purely vertical nudge, yet the expectation is only that x does not change. The y shift there is 5 * 100 / 3200, about 0.16, which rounds to 0. If the painter moved the glyph by 5 whole pixels down, or by 50, the case would still pass, because glyph_x is the only thing read from the record.

The record already carries what I need. The comment in glyph_x describes the form "... at X,Y ...", with "12,40" as the example, and stoi stops at the comma. A small companion can look for the first comma after " at " and parse the number behind it, which gives 40 for that example. I prefer this to changing glyph_x so that it returns a pair: its present use stays simple, and the two axes can be reported in separate failures.

In the nudge test I give each case two expected shifts, one per axis, instead of the single one. The present cases keep their x expectation and gain a y expectation of 0. I then add vertical counterparts: {0, 8} at 400 gives 1, {0, 8} at 3200 gives 8, {0, -8} at 400 gives -1 and {0, 3} at 400 gives 0. A combined nudge of {64, -32} at 400 must give 8 and -4. That last case also catches swapped coordinates, which a case with one zero coordinate and one small one may hide.

With {0, 8} at 400, the present comparison would see an x difference of 0 and be satisfied whatever y does. With both axes compared, the same case passes only when the y of the glyph grows by exactly 1 and x stays. I do not add a vertical half-pixel case. The horizontal {4, 0} case settles how 0.5 rounds for x, and the painter probably rounds y the same way, but I would be assuming that and not reading it from a check. The whole-pixel cases are enough to pin down direction and scale.

The loop has to keep both records for this. At present it stores an int for the plain position. I store the plain glyph record and the nudged one as strings and take both coordinates from them. The order of steps stays as it is: the rate is set, the nudge is cleared, the plain position is measured, and then the nudge is applied. Both measurements therefore come from the same layout, and a nudge left from the case before cannot leak into the difference. The failure message should also name the y of the nudge, since otherwise several cases at 400 would print the same text.

The scroll test needs more than a second copy of its loop. The painter copies nodes that only moved from its previous frame, so a sequence of scrolls is more telling than isolated ones: each redraw then starts from a frame that was itself the result of a move. I run through four scroll positions, {-15, -20}, {-15, -15}, {-15, -27} and {-24, -16}, and compare each frame with the first snapshot, which is painted at {-20, -20}. Comparing with that fixed snapshot means that an error cannot become the new reference.

The offset into the first snapshot is the scroll plus 20 on each axis. For {-15, -20} that is 5 and 0, so x runs up to the frame width less 5 and y covers the full height, which is exactly the area compared today. For {-15, -15} it is 5 and 5, so the pixel at 0,0 is compared with the one at 5,5 of the first frame, and the last five rows are left out as well. For {-24, -16} it is -4 and 4, so x has to start at 4, where it is compared with column 0. The loop bounds therefore need a lower limit as well as an upper one; without it a negative offset would index before the start of a row.

Those bounds leave out the strips that the first frame never held, such as the columns that come in at the left when the picture moves right. To cover the whole frame at least once, I finish by scrolling back to {-20, -20} and require the snapshot to equal the first one completely. Stale ink left behind at any edge by the earlier moves would show there, if the redraws in between had not cleaned it up.

All of this rests on the painter already being right in both directions, which I expect because its interface treats nudges and scroll as two-dimensional points. The tests should pin down three things: a vertical nudge reaches the drawn glyph with the right sign and zoom, the overlapping pixels agree after every scroll, and a round trip restores the frame. Nothing in the painter has to change for that, and the ink check before the scrolling still guards against comparing empty frames.

@@ -49,6 +49,13 @@
   // 12,40 ..." the rest starts with "12,40" and stoi stops at the comma, which gives 12.
   const std::size_t at = record.find(" at ");
   return std::stoi(record.substr(at + 4));
+}
+
+// The y of the same pen position: the number after the first comma that follows " at ", which is 40
+// for "... at 12,40 ...".
+int glyph_y(const std::string& record) {
+  const std::size_t comma = record.find(',', record.find(" at "));
+  return std::stoi(record.substr(comma + 1));
 }
 
 // Counts records that contain the part, not occurrences: a record that holds it twice counts once.
@@ -159,16 +166,22 @@
 }
 
 // The shift in pixels is the nudge times the rate divided by 3200, rounded: 8 at 400 gives 1, 8 at
-// 3200 gives 8, 3 at 400 gives 0.375 and so 0, 4 at 400 gives 0.5 and so 1. The last case moves
-// only in y, so x stays.
+// 3200 gives 8, 3 at 400 gives 0.375 and so 0, 4 at 400 gives 0.5 and so 1. Each axis moves by its
+// own part of the nudge, so a nudge along one of them leaves the other coordinate as it was.
 TEST_F(CeqnDraw, NudgeMovesANodeByItsZoomedOffset) {
   struct nudge_case {
     std::uint32_t rate;
     mypoint nudge;
-    int shift;
+    int shift_x;
+    int shift_y;
   };
   const std::vector<nudge_case> cases = {
-      {400, {8, 0}, 1}, {3200, {8, 0}, 8}, {400, {-8, 0}, -1}, {400, {3, 0}, 0}, {400, {4, 0}, 1}, {100, {0, 5}, 0},
+      // Sideways only.
+      {400, {8, 0}, 1, 0}, {3200, {8, 0}, 8, 0}, {400, {-8, 0}, -1, 0}, {400, {3, 0}, 0, 0}, {400, {4, 0}, 1, 0},
+      // Up and down only; a positive y is downwards.
+      {100, {0, 5}, 0, 0}, {400, {0, 8}, 0, 1}, {3200, {0, 8}, 0, 8}, {400, {0, -8}, 0, -1}, {400, {0, 3}, 0, 0},
+      // Both at once, with different amounts so that swapped coordinates would show.
+      {400, {64, -32}, 8, -4},
   };
   ceqn_draw painter(editor.get());
   for (const nudge_case& c : cases) {
@@ -179,11 +192,13 @@
     a->set_nudge({});
     canvas.clear();
     painter.draw_node(canvas, root);
-    const int plain = glyph_x(glyphs(canvas).at(0));
+    const std::string plain = glyphs(canvas).at(0);
     a->set_nudge(c.nudge);
     canvas.clear();
     painter.draw_node(canvas, root);
-    EXPECT_EQ(glyph_x(glyphs(canvas).at(0)) - plain, c.shift) << c.rate << " " << c.nudge.x;
+    const std::string nudged = glyphs(canvas).at(0);
+    EXPECT_EQ(glyph_x(nudged) - glyph_x(plain), c.shift_x) << c.rate << " " << c.nudge.x << "," << c.nudge.y;
+    EXPECT_EQ(glyph_y(nudged) - glyph_y(plain), c.shift_y) << c.rate << " " << c.nudge.x << "," << c.nudge.y;
   }
 }
 
@@ -351,19 +366,34 @@
   painter.redraw();
   EXPECT_EQ(snapshot(), first);
 
-  // Scrolled 5 pixels: every pixel of the old frame shows 5 pixels further left.
-  editor->scroll = {-15, -20};
+  // The picture moves left, then up, then down, then right and up at once. Each redraw starts from
+  // the frame that the one before it left, while the comparison is always with the first frame.
+  const std::vector<mypoint> scrolls = {{-15, -20}, {-15, -15}, {-15, -27}, {-24, -16}};
+  const int w = frame.width();
+  const int h = frame.height();
+  for (const mypoint& scroll : scrolls) {
+    editor->scroll = scroll;
+    painter.redraw();
+    const std::vector<platform::color> scrolled = snapshot();
+    // How far the picture stands to the left of and above its place in the first frame, which was
+    // painted at a scroll of -20, -20.
+    const int dx = scroll.x + 20;
+    const int dy = scroll.y + 20;
+    // Rows and columns for which the first frame held nothing are left out: at a width of 400 and
+    // a dx of 5, x ends at 394 and is compared with column 399; at a dx of -4 it starts at 4.
+    for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y) {
+      for (int x = std::max(0, -dx); x < std::min(w, w - dx); ++x) {
+        ASSERT_EQ(scrolled[static_cast<std::size_t>(y * w + x)],
+                  first[static_cast<std::size_t>((y + dy) * w + x + dx)])
+            << scroll.x << "," << scroll.y << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // Back where it began the whole frame must match, the strips left out above included.
+  editor->scroll = {-20, -20};
   painter.redraw();
-  const std::vector<platform::color> scrolled = snapshot();
-  const int w = frame.width();
-  for (int y = 0; y < frame.height(); ++y) {
-    // The last five columns are left out because the old frame held nothing for them: at a width
-    // of 400, x ends at 394 and is compared with column 399.
-    for (int x = 0; x + 5 < w; ++x) {
-      ASSERT_EQ(scrolled[static_cast<std::size_t>(y * w + x)], first[static_cast<std::size_t>(y * w + x + 5)])
-          << x << "," << y;
-    }
-  }
+  EXPECT_EQ(snapshot(), first);
 }
 
 TEST_F(CeqnDraw, ResizingKeepsTheTopLeftOfTheFrame) {
